The channel change case spends a fixed two seconds on each program while it steps up through the list, even when the next program is current almost at once. On a long list the case takes minutes, nearly all of it idle. The upward walk should move on as soon as the channel has changed. A step that is slow or does not change must still get its two seconds, and verdicts must stay the same.

The upward walk in channelChange reads the current program, prints it, notes its number, calls programUp and then sleeps for two seconds, once for each of the n programs. The comment gives the reason for the pause: without it the same program could be read twice and look like a failed change. So two seconds is an upper bound on how long a change may take, but the loop pays it in full on every step. The last step pays twice, because the loop's own sleep(2) is followed directly by the sleep(2) after the loop.

The walk already holds what it needs to notice that a change has happened, namely the number it has just noted. I therefore poll getCurrentProgramInfo after programUp and go on once the number differs, with two seconds as the limit. Simply shortening the sleep would be less code, but a slow change would then be read too early and noted as an equal pair. Stopping the walk at the first equal pair would only help a failing list, whereas the cost falls on every healthy one.

The record that ends the wait is also the one the next pass prints and notes, so I read the first program once before the loop and carry info over. When each change shows at the first poll, the number of reads stays at n, as now. info is reset before each read, because getCurrentProgramInfo returns nothing and may leave the record untouched, and today every read starts from an empty record. After the last programUp no further read follows, so the loop ends there and the existing sleep(2) covers that step before the numbers are selected in reverse.

Take numbers 5, 7 and 9, each current within 100 ms of its step. At present the walk sleeps three times two seconds plus the closing two, eight seconds in all. With polling it waits 100 ms twice plus the closing two seconds, about 2.2 seconds, and still notes 5, 7, 9. If the step from 5 has no effect, the wait makes 20 polls of 100 ms, the last read still gives 5, and 5, 5 is noted after two seconds, just as today. A list with one program is noted once and makes no poll.

One thing to be aware of is that the record is now taken as soon as the number moves. If the service updates serviceName later than number, the printed name could lag, but only the numbers are noted for later use. A test should pin down that a list whose numbers change promptly is noted in the same order and finishes well under two seconds per program. It should also check that a change arriving after about one second is still accepted, and that a step which never changes still yields an equal pair.

@@ -27,6 +27,10 @@
 // leaves at least one program in the list, so they have to match the signal fed to the set.
 constexpr int16_t kAirRf = 24;
 constexpr int16_t kCableRf = 10;
+// Longest time a program up gets to show a new number in channelChange, and the pause before each
+// look at it.
+constexpr int kStepWaitMs = 2000;
+constexpr int kStepPollMs = 100;
 const char kEquals[] = "===============================================================";
 
 // Shared by the manual scan and the scan inside channelChange. The first field, where
@@ -218,12 +222,11 @@
     }
     std::vector<int32_t> numbers;
     numbers.reserve(size_t(n));
-    // Notes the current program's number, then steps up, once per listed program. The two second
-    // pause lets the change take effect before the next read; without it the same program could be
-    // read twice and look like a failed change.
+    // Notes the current program's number, then steps up, once per listed program. The record that
+    // ends the wait after a step is the one the next pass prints and notes.
+    ProgramInfo info{};
+    pChannelManager->getCurrentProgramInfo(&info);
     for (int32_t i = 0; i < n; ++i) {
-        ProgramInfo info{};
-        pChannelManager->getCurrentProgramInfo(&info);
         puts("\33[0;35m[KEMT]============================ \33[0m");
         printf("\33[0;35m[KEMT] xProgramInfo.queryIndex = %d \33[0m\n", info.queryIndex);
         printf("\33[0;35m[KEMT] xProgramInfo.number = %d \33[0m\n", info.number);
@@ -234,7 +237,18 @@
         printf("\33[0;35m[KEMT] xProgramInfo.serviceName = %s \33[0m\n", info.serviceName.c_str());
         numbers.push_back(info.number);
         pChannelManager->programUp(E_PROG_LOOP_ALL);
-        sleep(2);
+        // Nothing is read after the last step; the pause below the loop covers it.
+        if (i + 1 == n) break;
+        // Goes on as soon as the number changes. A slow change gets up to kStepWaitMs; without
+        // that the same program could be read twice and look like a failed change.
+        const auto before = info.number;
+        for (int waited = 0; waited < kStepWaitMs; waited += kStepPollMs) {
+            usleep(kStepPollMs * 1000);
+            // Emptied first, since the read may leave the record untouched.
+            info = ProgramInfo{};
+            pChannelManager->getCurrentProgramInfo(&info);
+            if (info.number != before) break;
+        }
     }
     sleep(2);
     // Goes back through the noted numbers in reverse: 5, 7, 9 are selected as 9, 7, 5. These
